LineReader can do more than hand out whole lines: it numbers the lines it takes, measures a line with MeasureLine, and copies the start of a line with ReadLineHead. The tests here check only the text that ReadLine returns, so a wrong line number, length or line head would go unnoticed. Have the existing byte cases also check these three for the same read sizes. Also check MeasureLine and ReadLineHead on a line of exactly kWindow bytes and on one several megabytes long, including that the line after the long one is still read correctly.

The present tests look at LineReader through one function. ReadAll calls ReadLine until it returns false and collects the text of each line, and the parameterized test compares that list with the expected lines for each read size. This covers where lines begin and end, but it says nothing about the other things a LineReader reports about the same lines.

Three of those deserve the same treatment. LineNumber gives the number of the line that the last read took. MeasureLine gives a line's length, and its text when it is at most kWindow bytes long. ReadLineHead copies the first bytes of a line and returns the length of the whole line, or -1 when no line is left. All three depend on the same line-end rules that the byte cases already describe, so the expected lines in those cases are enough to derive every expected value.

The line number is the cheapest to add, because ReadAll already visits every line. After each successful ReadLine, the number has to equal the count of lines collected so far. The failed read at the end counts too: the number is then the one the missing line would have had, which is the size of the list plus one. With the check inside ReadAll, its existing callers gain it without further work, and empty input is covered as well, where the number after the only read must be 1.

MeasureLine and ReadLineHead each need their own loop, since they are different ways of consuming a source. I write two helpers that take a source and the expected lines, ExpectMeasuredLines and ExpectLineHeads. Both also check the line number after every read, including the last one that finds nothing. An alternative is a second table with lengths and heads written out by hand, but that would duplicate what the lines already say and could drift away from them.

Take the case "a\r\r\n", whose only line is "a\r" because just the second CR belongs to the line end. Today the test confirms that ReadAll returns that one string and stops there. With the new checks, LineNumber must be 1 after that line and 2 after the read that fails, MeasureLine must give length 2 with the text "a\r", and ReadLineHead asked to keep one byte must give "a" while still returning 2. A reader that counts the terminating CR into the length would return 3 and fail.

The case "a\r\nb\r\n" tests the opposite danger. Its lines are "a" and "b", both one byte long. When ReadLineHead is asked to keep two bytes, there is room for the CR that follows "a", yet that CR is part of the terminator. The head must therefore be "a" and the length 1. That is why the heads are checked with a limit of two bytes as well as one: the one-byte limit alone could never expose a leaked CR here.

Most of the short lines near that case have only one or two bytes, so a two-byte limit rarely cuts anything. I add the case "abcd\r\nef", where the two-byte head of the first line is "ab" and the returned length is 4. The second line, "ef", has no line end and fits the limit exactly. With this case, cutting a head, skipping the rest of the line and finding the next line are all exercised on small input that is easy to read when it fails.

The read sizes matter just as much for these functions, because a CR can arrive in one read and its LF in the next. The present test spells out 1, 2, 3 and 1 MiB in its loop. Repeating that list in two more tests invites them to diverge, so I move it into one constant, kChunks, and let all three tests loop over it. The values stay the same. Each check builds a fresh ChunkSource, because a source is used up once it has been read to its end.

The byte cases are all tiny, so they never reach the size at which MeasureLine and ReadLineHead stop holding the whole line. A separate test covers that with three lines: one of exactly kWindow bytes, one of four bytes followed by 3 MiB of '#', and a short last line without a line end. For the first line, MeasureLine must return the full text, because the limit is inclusive. For the second, it must return an empty view and the length 3145732.

The same bytes go through ReadLineHead twice, once keeping six bytes and once keeping kWindow, the largest amount it accepts. The six-byte head of the long line is "head##", so it shows that the copy comes from the start of the line and not from whatever part was read last. The last line, "after", is important too: it comes out right only if the rest of the long line, with its CR LF, has been skipped completely. The existing long-line test stays, since it checks that ReadLine holds such a line whole.

For the lengths and counts I use std::ssize, which gives a signed value to compare with the std::int64_t that LineReader returns and so avoids signed and unsigned comparison warnings. The program's headers already use C++20 facilities, so this asks for no newer language version. A missing line uses ASSERT inside the helpers, because the values after a failed read mean nothing, while the other comparisons use EXPECT so that one run shows as much as possible. SCOPED_TRACE names the read size, and for heads also the limit, so a failure inside a helper can be traced to its input.

I leave the number-converting reads alone. Their results depend on number parsing as well as on line ends, so they need expected values that these cases do not carry. I also make no check on the contents of the head after ReadLineHead returns -1, since nothing promises what it holds then. The opening comment of the tests should mention the wider agreement, because it describes what each case has to show.

@@ -1,7 +1,8 @@
 /*
  * Tests LineReader over ByteSource. Every case must give the same lines whether the source hands
  * out 1, 2, 3 or up to 1 MiB bytes a read, so CR LF pairs and the 0x1A end byte that are split
- * across reads are covered. Further tests cover lines several megabytes long, a read error that
+ * across reads are covered. The line numbers, MeasureLine and ReadLineHead must agree with those
+ * lines as well. Further tests cover lines several megabytes long, a read error that
  * must be thrown and not taken as the end, and FileSource reading a missing file or a folder as
  * empty.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,14 +38,50 @@
   std::size_t pos_ = 0;
 };
 
+// The read sizes that every byte case is tried with.
+constexpr std::size_t kChunks[] = {1, 2, 3, std::size_t{1} << 20};
+
 std::vector<std::string> ReadAll(ByteSource& source) {
   LineReader reader(source);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.ReadLine(line)) {
     lines.emplace_back(line);
-  }
+    EXPECT_EQ(reader.LineNumber(), std::ssize(lines));
+  }
+  // The read that found no line left counts too.
+  EXPECT_EQ(reader.LineNumber(), std::ssize(lines) + 1);
   return lines;
+}
+
+// MeasureLine must give the length of each of `lines`, and its text up to kWindow bytes.
+void ExpectMeasuredLines(ByteSource& source, const std::vector<std::string>& lines) {
+  LineReader reader(source);
+  std::string_view line;
+  std::int64_t length = 0;
+  std::int64_t number = 0;
+  for (const std::string& expected : lines) {
+    ASSERT_TRUE(reader.MeasureLine(line, length));
+    EXPECT_EQ(length, std::ssize(expected));
+    EXPECT_EQ(line, expected.size() <= LineReader::kWindow ? expected : std::string());
+    EXPECT_EQ(reader.LineNumber(), ++number);
+  }
+  EXPECT_FALSE(reader.MeasureLine(line, length));
+  EXPECT_EQ(reader.LineNumber(), number + 1);
+}
+
+// ReadLineHead must give the first `keep` bytes of each of `lines`, and its whole length.
+void ExpectLineHeads(ByteSource& source, const std::vector<std::string>& lines, std::size_t keep) {
+  LineReader reader(source);
+  std::string head;
+  std::int64_t number = 0;
+  for (const std::string& expected : lines) {
+    ASSERT_EQ(reader.ReadLineHead(head, keep), std::ssize(expected));
+    EXPECT_EQ(head, expected.substr(0, keep));
+    EXPECT_EQ(reader.LineNumber(), ++number);
+  }
+  EXPECT_EQ(reader.ReadLineHead(head, keep), -1);
+  EXPECT_EQ(reader.LineNumber(), number + 1);
 }
 
 struct LineCase {
@@ -56,10 +96,28 @@
 class LineReaderTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineReaderTest, SameLinesWhateverTheReadSizes) {
-  for (const std::size_t chunk :
-       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
+  for (const std::size_t chunk : kChunks) {
     ChunkSource source(GetParam().bytes, chunk);
     EXPECT_EQ(ReadAll(source), GetParam().lines) << "chunk " << chunk;
+  }
+}
+
+TEST_P(LineReaderTest, MeasuredLinesAgree) {
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    ChunkSource source(GetParam().bytes, chunk);
+    ExpectMeasuredLines(source, GetParam().lines);
+  }
+}
+
+// Keeping two bytes leaves room for the CR of a line end after a one-byte line; it must not show.
+TEST_P(LineReaderTest, LineHeadsAgree) {
+  for (const std::size_t chunk : kChunks) {
+    for (const std::size_t keep : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", keep " << keep);
+      ChunkSource source(GetParam().bytes, chunk);
+      ExpectLineHeads(source, GetParam().lines, keep);
+    }
   }
 }
 
@@ -73,6 +131,7 @@
     {"a\nb", {"a", "b"}},
     {"\n\n", {"", ""}},
     {"a\r\nb\r\n", {"a", "b"}},
+    {"abcd\r\nef", {"abcd", "ef"}},
     {"\r\n", {""}},
     {"a\rb\n", {"a\rb"}},
     {"a\r\r\n", {"a\r"}},
@@ -101,6 +160,21 @@
   EXPECT_EQ(lines[1], longLine + "z");
 }
 
+TEST(LineReader, LongLinesAreMeasuredAndCutToTheirHead) {
+  // The first line is the longest that MeasureLine still gives whole. The last one comes out
+  // right only when the long line before it was skipped up to its end.
+  const std::vector<std::string> lines = {std::string(LineReader::kWindow, 'w'),
+                                          "head" + std::string(3 * (1 << 20), '#'), "after"};
+  const std::string bytes = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2];
+  MemorySource measured(bytes);
+  ExpectMeasuredLines(measured, lines);
+  for (const std::size_t keep : {std::size_t{6}, LineReader::kWindow}) {
+    SCOPED_TRACE(::testing::Message() << "keep " << keep);
+    MemorySource source(bytes);
+    ExpectLineHeads(source, lines, keep);
+  }
+}
+
 // A failing read must not look like the end of the file, or a broken submission could pass
 // with the blocks read so far.
 TEST(LineReader, ReadErrorThrowsInsteadOfEndingTheFile) {
